In the FindObjects tests, each case that searches for certificates repeatedly has to reset the recorded handles and calls itself, and none of them resets `numFound`. Where a count follows a find, `numFound` already holds the expected number, so the check passes even if the bridge writes no count. Remove the repeated preparation and checking, and make each of these searches start from outputs that show nothing was written. Keep the existing expectations, including the one that a search that cannot start leaves the count alone. Only the tests change; the bridge stays as it is.

The fixture holds two outputs for a search, `found` and `numFound`, and both carry a mark for "nothing was written": `kNotWritten` in the array and 99 in the count. A mark only helps if it is in place when the search begins. Today `numFound` gets its 99 once, as the member's initial value, and the certificate search hands `&numFound` to the bridge without putting the mark back. The array is refilled by hand, in some loops and not in others.

The weak spot is easiest to see in the loop over `rows`. It finds, runs `expectFound(row.kept)`, and then calls `count(row.asked)` and compares `numFound` with `row.kept` again. By then `expectFound` has already required `numFound` to equal `row.kept`, so the last comparison can only fail if counting writes a wrong number. If counting writes no number at all, it passes.

Take the row that asks for 256 and keeps 256. After finding, `numFound` is 256. Suppose the bridge returned `CKR_OK` for a null output but forgot to store the count: the present lines compare the leftover 256 with 256 and are satisfied. With `numFound` reset to 99 before the counting search, the same bridge leaves 99, and the comparison with 256 fails as it should.

The loop over failing fetches has the same hole. For `n` equal to 2 the find leaves 2 in `numFound`, and the count that follows is expected to give 2. The loop over `claimed` has a milder form of it: the first round leaves 0, and every later round expects 0, so only the first round really shows that the bridge writes the zero.

The cause is that preparing a search is the job of each test rather than of the function that performs it. `find` and `count` both end in the overload that takes an output pointer, so that overload is the natural place for the reset. There it fills `found` with `kNotWritten` and sets `numFound` to a named `kCountNotWritten`, still 99, before it calls the bridge. No test that searches through `find` or `count` can then forget it.

I considered simply adding `numFound = 99` next to each `found.fill(kNotWritten)`. That would not close the hole in today's loops and would leave the repetition that caused it, and the next loop could miss the step again. It would also need an extra reset between each find and the count that follows, which is exactly where nobody put one so far.

The second kind of repetition is in the checks. Most tests run a find, compare its code, and call `expectFound`; two of them also compare the number of `C_FindObjectsFinal` calls with 1. I fold this into `expectFind`, which takes the limit, the expected code and the expected handles. Counting gets a small partner, `expectCount`, which expects `CKR_OK` and a number.

`expectFound` takes a number and derives the handles from it, which is why the final search of the last test cannot use it: that one expects 55 and then 0, and spells out its comparisons. If `expectFind` takes a vector of handles instead, that test can pass `{55, 0}`, the tests where nothing is kept can pass `{}`, and the others get their list from a helper called `certificates`. The helper keeps the present rule: the first entry is `kCertificate`, and entry `i` after it is `kEcPrivateKey + i`. So `certificates(3)` is 23, 26, 27. The file then uses `std::vector` itself, so it should include `<vector>`.

Clearing the call record needs a little more care than clearing the outputs. The test with sessions that are no handles adds up `C_FindObjectsInit` over two sessions, each searched by `find` and by `count`, and expects 4. If the shared overload forgot the calls, that total would be lost. I therefore leave the record alone in the overload and call `script.forgetCalls()` at the start of `expectFind`, the one helper that compares a number of calls.

This changes one order of events. In the loop over failing fetches the record is now cleared after `failCallOf` instead of before it. That is harmless: the script documents `forgetCalls` as dropping the recorded calls and the tally of attribute reads while all else stays, and `failCallOf` counts from the point where it is called. The planned failure therefore still hits fetch `n`.

That same test of sessions that are no handles needs a further adjustment. It compares `numFound` with 99 once, after the loop, which works today because nothing restores the mark in between. Once every search restores it, a single comparison at the end would only speak for the last search. So I compare after each `find` and after each `count` inside the loop, and no stray write can be hidden by the next reset.

Having `expectFind` always require one `C_FindObjectsFinal` extends that check to cases that do not make it now: the empty card, the failing fetch that writes a handle, the module that claims too many, and the fetches that write no number or no handle. The bridge's contract says that the search is always ended, so this asks for nothing new from it. The last test also gains a check that the entry behind its two handles stays `kNotWritten`.

The number of fetches stays with the individual tests, because it is the point of those tests: `row.kept + 1` for the limits and one for a module that claims too many. Those comparisons have to come straight after `expectFind` and before any count, since counting makes fetches of its own. The test of the endless module keeps its plain `find(20)`, because it compares the number kept and the first unwritten entry but not the handles, and only its count goes through `expectCount`.

A failing comparison now reports a line inside a helper, as is already the case with `expectFound`. In the loops `SCOPED_TRACE` still names the value at fault, and outside them a test calls `expectFind` only once, so a failure can be placed. The largest list is 256 handles, and the entry checked behind it is still within the 300 of `found`.

@@ -1,6 +1,7 @@
 /// Searching for objects.
 
 #include <array>
+#include <vector>
 
 #include "BridgeTest.h"
 
@@ -25,20 +26,41 @@
   CK_RV find(CK_ULONG maxObjects) { return find(found.data(), maxObjects); }
   // A null output only counts what the search finds.
   CK_RV count(CK_ULONG maxObjects) { return find(nullptr, maxObjects); }
+  // Both go through here, where the outputs are reset, so that no result of an earlier search can
+  // pass for one of this search.
   CK_RV find(CK_OBJECT_HANDLE* out, CK_ULONG maxObjects) {
     CK_OBJECT_CLASS wanted = CKO_CERTIFICATE;
     // A template of one attribute, the certificate class; `numFound` takes the number kept.
     CK_ATTRIBUTE filter{CKA_CLASS, &wanted, sizeof wanted};
+    found.fill(kNotWritten);
+    numFound = kCountNotWritten;
     return bridge.pkcs11_FindObjects(session, &filter, 1, out, &numFound, maxObjects);
   }
 
-  /// The search has kept that many handles, in the module's order: the card's own, 23, then 26, 27, ...
-  void expectFound(CK_ULONG expected) {
-    EXPECT_EQ(numFound, expected);
-    // For example, entry 1 is expected to be kEcPrivateKey + 1 and entry 2 kEcPrivateKey + 2.
-    for (CK_ULONG i = 0; i < expected; ++i) EXPECT_EQ(found[i], i == 0 ? kCertificate : kEcPrivateKey + i);
+  /// The first certificates in the module's order: the card's own, 23, then 26, 27, ...
+  static std::vector<CK_OBJECT_HANDLE> certificates(CK_ULONG number) {
+    std::vector<CK_OBJECT_HANDLE> handles;
+    // For example, entry 1 is kEcPrivateKey + 1 and entry 2 kEcPrivateKey + 2.
+    for (CK_ULONG i = 0; i < number; ++i) handles.push_back(i == 0 ? kCertificate : kEcPrivateKey + i);
+    return handles;
+  }
+
+  /// Finding answers `code`, keeps exactly those handles and ends the search once. The calls of this
+  /// search are the only ones on record afterwards.
+  void expectFind(CK_ULONG maxObjects, CK_RV code, const std::vector<CK_OBJECT_HANDLE>& handles) {
+    script.forgetCalls();
+    EXPECT_EQ(find(maxObjects), code);
+    EXPECT_EQ(numFound, handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(found[i], handles[i]);
     // The entry just past the last one kept must stay unwritten.
-    EXPECT_EQ(found[expected], kNotWritten);
+    EXPECT_EQ(found[handles.size()], kNotWritten);
+    EXPECT_EQ(script.countOf("C_FindObjectsFinal"), 1U);
+  }
+
+  /// Counting succeeds and gives that number.
+  void expectCount(CK_ULONG maxObjects, CK_ULONG number) {
+    EXPECT_EQ(count(maxObjects), CKR_OK);
+    EXPECT_EQ(numFound, number);
   }
 
   void addCertificates(std::size_t number) {
@@ -47,8 +69,9 @@
     }
   }
 
-  // 99 marks a count that was never written.
-  CK_ULONG numFound = 99;
+  // What `numFound` holds until a search writes it.
+  static constexpr CK_ULONG kCountNotWritten = 99;
+  CK_ULONG numFound = kCountNotWritten;
   std::array<CK_OBJECT_HANDLE, 300> found{};
 };
 
@@ -81,22 +104,16 @@
   } rows[] = {{0, 0}, {1, 1}, {256, 256}, {257, kMostKept}, {1UL << 60U, kMostKept}, {kAllOnes, kMostKept}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.asked);
-    script.forgetCalls();
-    found.fill(kNotWritten);
-    EXPECT_EQ(find(row.asked), CKR_OK);
-    expectFound(row.kept);
+    expectFind(row.asked, CKR_OK, certificates(row.kept));
     // One more is fetched, then dropped.
     EXPECT_EQ(script.countOf("C_FindObjects"), row.kept + 1);
-    EXPECT_EQ(script.countOf("C_FindObjectsFinal"), 1U);
-    EXPECT_EQ(count(row.asked), CKR_OK);
-    EXPECT_EQ(numFound, row.kept);
+    expectCount(row.asked, row.kept);
   }
 }
 
 TEST_F(FindObjects, FindsNothingOnACardWithoutSuchObjects) {
   script.card().objects.clear();
-  EXPECT_EQ(find(20), CKR_OK);
-  expectFound(0);
+  expectFind(20, CKR_OK, {});
 }
 
 TEST_F(FindObjects, LeavesTheHandleToTheModuleAndTheCountWhenTheSearchCannotStart) {
@@ -105,28 +122,24 @@
     // finding and for counting, make the 4 calls.
     session = none;
     EXPECT_EQ(find(20), CKR_SESSION_HANDLE_INVALID);
+    // A search that cannot start never writes the count.
+    EXPECT_EQ(numFound, kCountNotWritten);
     EXPECT_EQ(count(20), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(numFound, kCountNotWritten);
   }
   EXPECT_EQ(script.countOf("C_FindObjectsInit"), 4U);
-  // A search that cannot start never writes the count.
-  EXPECT_EQ(numFound, 99U);
 }
 
 TEST_F(FindObjects, GivesTheHandlesFoundBeforeAFailureAndEndsTheSearch) {
   addCertificates(4);
   for (const std::size_t n : {0U, 1U, 2U, 5U}) {
     SCOPED_TRACE(n);
-    found.fill(kNotWritten);
-    script.forgetCalls();
     // The nth fetch fails, so n handles are kept and C_FindObjectsFinal is still called once.
     script.failCallOf("C_FindObjects", n, kSomeFailure);
-    EXPECT_EQ(find(20), kSomeFailure);
-    expectFound(n);
-    EXPECT_EQ(script.countOf("C_FindObjectsFinal"), 1U);
+    expectFind(20, kSomeFailure, certificates(n));
     // Counting succeeds all the same.
     script.failCallOf("C_FindObjects", n, kSomeFailure);
-    EXPECT_EQ(count(20), CKR_OK);
-    EXPECT_EQ(numFound, n);
+    expectCount(20, n);
   }
 }
 
@@ -137,19 +150,16 @@
     *number = 1;
     return kSomeFailure;
   });
-  EXPECT_EQ(find(20), kSomeFailure);
-  expectFound(0);
+  expectFind(20, kSomeFailure, {});
 }
 
 TEST_F(FindObjects, StopsWhenTheModuleReportsMoreThanWasAskedFor) {
   for (const CK_ULONG claimed : {CK_ULONG{2}, CK_ULONG{5}, CK_ULONG{1} << 60U, kAllOnes}) {
     SCOPED_TRACE(claimed);
-    script.forgetCalls();
     // Each fetch asks for one handle, so any number claimed above that ends the search at once
     // with nothing kept.
     script.deviations.foundPerCall = claimed;
-    EXPECT_EQ(find(20), CKR_OK);
-    expectFound(0);
+    expectFind(20, CKR_OK, {});
     EXPECT_EQ(script.countOf("C_FindObjects"), 1U);
   }
 }
@@ -162,8 +172,7 @@
   EXPECT_EQ(numFound, 20U);
   EXPECT_EQ(script.countOf("C_FindObjects"), 21U);
   EXPECT_EQ(found[20], kNotWritten);
-  EXPECT_EQ(count(kAllOnes), CKR_OK);
-  EXPECT_EQ(numFound, kMostKept);
+  expectCount(kAllOnes, kMostKept);
 }
 
 TEST_F(FindObjects, StopsWhereTheModuleWritesNoNumberAndKeepsZeroForAHandleThatItDidNotWrite) {
@@ -176,9 +185,7 @@
           // search ends there.
           return calls++ < numWritten ? real(in, objects, most, number) : CKR_OK;
         });
-    found.fill(kNotWritten);
-    EXPECT_EQ(find(20), CKR_OK);
-    expectFound(numWritten);
+    expectFind(20, CKR_OK, certificates(numWritten));
   }
   int calls = 0;
   script.hook<&CK_FUNCTION_LIST::C_FindObjects>([&](auto, auto, auto* objects, auto, auto* number) {
@@ -188,10 +195,7 @@
     *number = calls++ < 2 ? 1 : 0;
     return CKR_OK;
   });
-  EXPECT_EQ(find(20), CKR_OK);
-  EXPECT_EQ(numFound, 2U);
-  EXPECT_EQ(found[0], 55U);
-  EXPECT_EQ(found[1], 0U);
+  expectFind(20, CKR_OK, {55, 0});
 }
 
 }  // namespace
